The writers for convolution, group norm, layer norm and linear map each spell out the same handling of a weight and its bias: check both shapes, then put both expressions into the call. The rule that a bias has one value per weight row is therefore written four times, in two forms, and the order in which the two are taken is left to the compiler. The refusal as a damaged checkpoint is also built twice, and conv repeats its stride and padding text. State each of these once, with the weight always taken before its bias. Graph text and refusal messages must stay as they are.

The functions conv, groupNorm, layerNorm and linear all do the same work around their weights. Each calls expectShape on prefix + "weight", calls it again on prefix + "bias", and then joins g.w of both names with ", " inside the returned string. Only the expected extents and the surrounding torch arguments differ. A change to how a weight and its bias are checked or taken has to be made four times today, and nothing would point out a copy that was missed.

The four copies also state the bias rule in two ways. conv and linear hold the bias to shape[0], the row count that the weight really has, because their out may be anyExtent. groupNorm and layerNorm hold it to channels or width, the same value that they have just required of the weight. Once the weight has passed against a concrete extent, shape[0] equals that extent, so the form used by conv and linear covers all four. Only conv has a comment that explains the rule, although linear depends on it in the same way.

There is a quieter weakness in the return statements. Both g.w calls are operands of one chain of + on strings, and C++ does not say which operand of an overloaded + is evaluated first. g.w is more than a lookup: GraphBuilder registers the weight in its program and keeps a list of parameter sources. The order of a weight and its bias there thus probably depends on the compiler. One that evaluates left to right takes the weight first, and I want that order to be fixed by the code.

I put the shared part into a local function, weightAndBias, which takes the GraphBuilder, the prefix and the weight's expected extents. It checks the weight, checks the bias against shape[0], stores g.w of the weight in a variable, and only then asks for the bias. It returns the two expressions joined by ", ", which fits because every one of the four torch calls takes them as neighbouring arguments. Both shapes are still checked before either weight is taken, so a misfit is refused at the same point as today.

I considered going further, with one function that writes the whole call from an operation name and a list of arguments. The calls differ too much for that to pay off: group_norm has its 32 ahead of the weight, layer_norm has its width there, and conv2d has its stride and padding after the bias. Such a function would need arguments for the text before and after the pair, and each writer would stop reading like the torch call that it produces. Sharing only the pair keeps every call readable in one expression.

Two smaller repetitions go the same way. unexpectedLayout and expectShape each construct a CheckpointImportError of kind damaged, and a small function, refuseAsDamaged, can hold that choice while both keep their own message. It has to be [[noreturn]], because unexpectedLayout is declared so and would otherwise appear to the compiler to return. In conv, the stride and the padding are each printed twice inside brackets, and bothSides writes that form once. All three functions stay in the unnamed namespace, so nothing is declared for other files.

Take the upscaler's last convolution, conv(g, "conv_last.", "feat", 1, 1, 3, nf, rgb), with nf as 64 and rgb as 3. The weight must be [3, 64, 3, 3] and the bias [3]. If g.w returns W and B for them, the present code gives "torch.conv2d(feat, W, B, [1, 1], [1, 1])". The new code assembles "W, B" in weightAndBias and "[1, 1]" twice in bothSides, and the result is the same string, character for character.

For a refusal, take linear with prefix "p.", in as 320 and out left at anyExtent, over a weight of [1280, 320] and a bias of [640]. Today the weight passes, the bias is held to 1280, and the message says that the weight "p.bias" has the shape [640] where this architecture needs [1280]. The new code reaches expectShape with the same name and the same {1280}, so the message and the damaged kind are unchanged.

The one input that would behave differently is layerNorm with a width of anyExtent. Today each of its two weights could then have any length, whereas the new code makes the bias match the weight. That call makes no sense anyway, since it would write "[-1]" as the normalised shape, and the callers I know of pass a real width. groupNorm cannot get that far, because -1 % 32 is not 0 and unexpectedLayout refuses it first. Zero channels pass the modulo test but fail in expectShape, which requires every extent to be positive, exactly as before.

Tests should pin the exact string from each of the four writers, with a stride that differs from the padding in the conv case so that a swap would show. For conv and linear they should cover a bias that disagrees with the weight's rows while out is anyExtent, and check both the kind and the message. One more useful check is that parameterSources lists the weight before its bias for a single call, because that order is now guaranteed by the code.

@@ -21,13 +21,33 @@
     return text + "]";
 }
 
+[[noreturn]] void refuseAsDamaged(const std::string& message) {
+    throw CheckpointImportError(CheckpointImportError::Kind::damaged, message);
+}
+
+// One value for both sides of an image, as torch takes a stride or a padding: 1 reads "[1, 1]".
+std::string bothSides(int value) { return "[" + num(value) + ", " + num(value) + "]"; }
+
+// The weight and the bias under `prefix` as two neighbouring arguments of a torch call, the weight
+// held to `expected`. The bias has one value per row of the weight and is held to the row count the
+// weight really has, so the two have to agree even where `expected` leaves the rows at anyExtent.
+std::string weightAndBias(GraphBuilder& g, const std::string& prefix, const std::vector<std::int64_t>& expected) {
+    const std::string weight = prefix + "weight";
+    const std::string bias = prefix + "bias";
+    const auto& shape = expectShape(g.weights(), weight, expected);
+    expectShape(g.weights(), bias, {shape[0]});
+    // Taken in a statement of its own: the operands of + are evaluated in no set order, and the
+    // builder is to meet the weight before its bias.
+    const std::string weightExpression = g.w(weight);
+    return weightExpression + ", " + g.w(bias);
+}
+
 }  // namespace
 
 std::string num(std::int64_t value) { return std::to_string(value); }
 
 [[noreturn]] void unexpectedLayout(const std::string& what) {
-    throw CheckpointImportError(CheckpointImportError::Kind::damaged,
-                                "The checkpoint's " + what + " is not laid out as this architecture lays it out");
+    refuseAsDamaged("The checkpoint's " + what + " is not laid out as this architecture lays it out");
 }
 
 const std::vector<std::int64_t>& expectShape(const CheckpointWeights& weights, const std::string& name,
@@ -39,9 +59,8 @@
     // zero-sized weight is refused.
     for (std::size_t i = 0; fits && i < shape.size(); ++i) fits = shape[i] > 0 && (expected[i] == anyExtent || shape[i] == expected[i]);
     if (!fits) {
-        throw CheckpointImportError(CheckpointImportError::Kind::damaged, "The weight \"" + name + "\" has the shape " +
-                                                                              describeExtents(shape) + " where this architecture needs " +
-                                                                              describeExtents(expected));
+        refuseAsDamaged("The weight \"" + name + "\" has the shape " + describeExtents(shape) +
+                        " where this architecture needs " + describeExtents(expected));
     }
     return shape;
 }
@@ -50,35 +69,25 @@
 
 std::string conv(GraphBuilder& g, const std::string& prefix, const std::string& input, int stride, int padding, int kernel,
                  std::int64_t in, std::int64_t out) {
-    // Kernels are stored [out, in, side, side]. When `out` is anyExtent, the bias is held to the
-    // row count the kernel really has, so the two still have to agree.
-    const auto& shape = expectShape(g.weights(), prefix + "weight", {out, in, kernel, kernel});
-    expectShape(g.weights(), prefix + "bias", {shape[0]});
-    return "torch.conv2d(" + input + ", " + g.w(prefix + "weight") + ", " + g.w(prefix + "bias") + ", [" +
-           num(stride) + ", " + num(stride) + "], [" + num(padding) + ", " + num(padding) + "])";
+    // Kernels are stored [out, in, side, side].
+    return "torch.conv2d(" + input + ", " + weightAndBias(g, prefix, {out, in, kernel, kernel}) + ", " +
+           bothSides(stride) + ", " + bothSides(padding) + ")";
 }
 
 std::string groupNorm(GraphBuilder& g, const std::string& prefix, const std::string& input, const char* eps, std::int64_t channels) {
     // The expression below fixes 32 groups, and group norm needs the channels to divide evenly
     // among them: 320 passes with 10 per group, 100 is refused.
     if (channels % 32 != 0) unexpectedLayout("normalisation \"" + prefix + "\" of " + num(channels) + " channels (not in 32 groups)");
-    expectShape(g.weights(), prefix + "weight", {channels});
-    expectShape(g.weights(), prefix + "bias", {channels});
-    return "torch.group_norm(" + input + ", 32, " + g.w(prefix + "weight") + ", " + g.w(prefix + "bias") + ", " + eps + ")";
+    return "torch.group_norm(" + input + ", 32, " + weightAndBias(g, prefix, {channels}) + ", " + eps + ")";
 }
 
 std::string layerNorm(GraphBuilder& g, const std::string& prefix, const std::string& input, std::int64_t width) {
-    expectShape(g.weights(), prefix + "weight", {width});
-    expectShape(g.weights(), prefix + "bias", {width});
-    return "torch.layer_norm(" + input + ", [" + num(width) + "], " + g.w(prefix + "weight") + ", " +
-           g.w(prefix + "bias") + ", 1e-05)";
+    return "torch.layer_norm(" + input + ", [" + num(width) + "], " + weightAndBias(g, prefix, {width}) + ", 1e-05)";
 }
 
 std::string linear(GraphBuilder& g, const std::string& prefix, const std::string& input, std::int64_t in,
                    std::int64_t out) {
-    const auto& shape = expectShape(g.weights(), prefix + "weight", {out, in});
-    expectShape(g.weights(), prefix + "bias", {shape[0]});
-    return "torch.linear(" + input + ", " + g.w(prefix + "weight") + ", " + g.w(prefix + "bias") + ")";
+    return "torch.linear(" + input + ", " + weightAndBias(g, prefix, {out, in}) + ")";
 }
 
 std::string matrix(GraphBuilder& g, const CheckpointWeights& weights, const std::string& name, std::int64_t in, std::int64_t out) {
